The motion part of the quality bench scores each frame alone against its reference, so it cannot tell a steady softness from an error that comes and goes between frames. Viewers see the second as shimmer or a sudden jump in sharpness. Please have each motion also report how much the luma error changes from one frame to the next, worst and mean, beside the same figures for the area resample. Add a slow pan, since shimmer matters most there. When KV_QUALITY_OUT is set, also save a picture of each motion's most flickering step. Keep the existing figures unchanged.

MeasureMotion draws 25 frames of a zoom and 25 of a pan, and compares every frame with a Lanczos resample of the same window. For each motion it keeps the lowest PSNR, the index of that frame, the sum for the mean, and a sum for an area resample as a yardstick. Each of these numbers comes from one frame and its own reference. Nothing carries over from one frame to the next.

That leaves out the defect that is specific to motion. A picture that is slightly soft in every frame looks soft, while a picture whose error changes from frame to frame shimmers or visibly jumps. CFrameSrcImage keeps a few prepared sizes and shows one of them again when it is asked for, so a zoom can move from one prepared size to another along the way. The PSNR on either side of such a switch can be nearly the same while the error pattern is different.

A small example shows the blind spot. Suppose every pixel of every frame is grey and 2 levels too bright. The mean squared error is 4, so the PSNR is about 42.11 dB in each frame. Now suppose the frames alternate between 2 levels too bright and 2 levels too dark. The squared error is still 4, so the present code prints the same worst and the same mean for both sequences, although the second one flickers badly.

The measure I want is the change of the error, not the change of the picture. The picture is supposed to change in a zoom or a pan, so comparing successive frames directly would mostly measure the motion itself. If I first subtract the reference from each frame, the intended motion drops out and the resampler's own error remains. The RMS of the difference between two successive error planes is then the flicker of that step. In the example above it is 0 for the steady sequence and 4 for the alternating one.

This figure has a limit that belongs in a comment. Detail moves across the pixel grid, so even a constant softness gives an error that moves with the detail, and some of it counts as flicker. The absolute number is therefore hard to judge alone. The function already resamples each window with SWS_AREA, so I can pass those frames through the same calculation and print both results. Two resamplers on the same motion are a fair comparison.

A simpler alternative is to report the largest step in PSNR between neighbouring frames. It would catch a sudden loss of sharpness, but it gives 0 for the alternating example because both signs of the error have the same PSNR. Another alternative is LowFrequencyError from QualityKit, but that works on one pair of pictures and again says nothing about time. Keeping the previous error plane is the smallest state that answers the question.

Because the pipeline and the area resample both need this state, I put it in a small class, CMotionScore, with one object for each. It takes over the PSNR bookkeeping too, so the loop body shrinks to two Add calls. The PSNR still comes from QualityKit::LumaPsnr over the same inner box, the worst value still starts at 99, and the comparison is still a strict less-than. The existing line therefore keeps its text and its values for both present motions.

The error planes can use the SLuma type and the Luma function that the still measurement already relies on. Working in doubles matters here, since an error is signed and a rounded 8-bit plane would lose small changes. The RMS runs over the same inner box as the PSNR, which leaves out two pixels on each side. The first frame has no predecessor, so 25 frames give 24 steps, and the mean has to divide by 24 and not by 25.

The pan speed also needs attention. The present pan aims at 1.4 frame pixels a frame. For the generated picture, 4224 pixels wide, the step is 1.4 * 4224 / 864, about 6.84, which rounds to 7 picture pixels. Shimmer matters most in slow moves, where the eye can follow fine detail while its sampling phase drifts. A target of 0.2 frame pixels gives about 0.98, which rounds to 1 picture pixel, and that is about a fifth of a frame pixel at this size.

Three motions no longer fit the tests on motion == 0, so I describe each one in a table: a starting zoom, the zoom gained by the last frame, and the pan speed. I store the gain of 0.3 directly instead of an end zoom of 1.3, because 1.3 - 1.0 is not exactly 0.3 in doubles and the existing windows should not depend on that. The zoom row evaluates 1.0 + 0.3 * f / 24 as before, and its step is 0, which equals the default pan of FrameWindow. The largest zoom stays 1.3, so the decode box does not change.

Small photos set a limit on the slow pan. The windows lie on whole picture pixels, so the step cannot be less than 1. For a photo 720 pixels wide, both pans round to a step of 1, and the slow one repeats the quick one. Avoiding that would need windows at fractional positions, which SBox cannot express. I accept the repetition, and the comment on the step says that at least one picture pixel is moved.

A number tells me that something flickers but not where. The bench already writes pictures when KV_QUALITY_OUT is set, so the same setting can also save the worst step as a grey map. Mid-grey, 128, means no change, and the change is multiplied by 8 so that a few levels become visible. A change of -4 becomes 96, and a change of +4 becomes 160. The map covers the whole frame including the two-pixel rim, although the printed figure leaves the rim out.

The map's file name needs the photo's name, so MeasureMotion has to receive it from Measure, which is a simple extra argument at its one call there. Each motion contributes a short word to the file name, so the three maps of one photo do not overwrite each other. The worst flicker starts below zero, which means that the first step always fills the map even if nothing changes at all. The printed line gives both frame numbers of the worst step, so it can be found again.

A check should pin down the two grey sequences: the constant error must give a flicker of 0, and the alternating one must give 4 with the first step, frame 0 to 1, reported as the worst, because later equal steps do not replace it. The existing zoom and pan lines should also read the same before and after on the same photo. The cost is one more motion for each photo and a few luma planes per frame, which is acceptable in a bench that already runs a Lanczos and an area resample for every frame.

@@ -5,12 +5,16 @@
 //  - A still at zoom 1, beside two plain resamplers and the pipeline's frame
 //    against the reference shifted by quarter pixels, which shows a
 //    misplaced sampling grid.
-//  - Motion: every frame of a zoom from 1.0 to 1.3 and of a horizontal pan at
-//    zoom 1.2, 25 frames each; the worst and the mean frame.
+//  - Motion: every frame of a zoom from 1.0 to 1.3 and of a quick and a slow
+//    horizontal pan at zoom 1.2, 25 frames each; the worst and the mean frame,
+//    and the flicker: how much the luma error changes from one frame to the
+//    next (RMS, in levels of 255), beside that of an area resample.
 //   build/bin/bench_quality [PHOTO...]   (no photo: a generated 4224 x 3168 texture)
 // KV_QUALITY_ASPECT sets the frame's pixel aspect (default 16/15, PAL 4:3).
 // Writes the still frame and its reference of each photo as PPM files into the
-// folder in KV_QUALITY_OUT when set, to look at crops side by side.
+// folder in KV_QUALITY_OUT when set, to look at crops side by side; and of each
+// motion the step that flickers most, as a grey map of the error's change
+// (mid-grey: none; eight times amplified).
 #include "render/clip/ClipMath.h"
 #include "render/clip/ClipPipeline.h"
 #include "render/frame/FrameSrcImage.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QualityKit::SBox;
@@ -67,6 +72,78 @@
     const double mse = sum / (double(x1 - x0) * (y1 - y0));
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
+
+// What one resampler's frames of a motion score against their references: the
+// PSNR of each frame, and the flicker, the RMS change of the luma error from
+// one frame to the next. A lasting error makes a soft picture; one that comes
+// and goes shimmers, which no frame shows by itself. Detail moves across the
+// pixels, so a steady softness flickers a little too: compare two resamplers
+// on the same motion rather than read one figure alone.
+class CMotionScore {
+public:
+    explicit CMotionScore(const SBox& inner) : m_inner(inner) {}
+
+    // The next frame of the motion and its reference, of the same size.
+    void Add(const SPicture& frame, const SPicture& ref) {
+        const double psnr = QualityKit::LumaPsnr(frame, ref, m_inner);
+        m_psnrSum += psnr;
+        if (psnr < m_worstPsnr)
+            m_worstPsnr = psnr, m_worstFrame = m_frames;
+        SLuma error = Luma(frame.bgra.data(), frame.width * 4, frame.width, frame.height);
+        Subtract(error, Luma(ref.bgra.data(), ref.width * 4, ref.width, ref.height));
+        if (m_frames > 0)
+            AddStep(error);
+        m_error = std::move(error);
+        ++m_frames;
+    }
+
+    double WorstPsnr() const { return m_worstPsnr; }
+    int WorstFrame() const { return m_worstFrame; }
+    double MeanPsnr() const { return m_psnrSum / m_frames; }
+    double WorstFlicker() const { return m_worstFlicker; }
+    // The later frame of the step that flickers most.
+    int WorstStep() const { return m_worstStep; }
+    double MeanFlicker() const { return m_flickerSum / (m_frames - 1); }
+
+    // The step that flickers most: 128 where the error stays, eight levels
+    // away from it for each level of change.
+    SPicture FlickerMap() const {
+        SPicture map(m_worstChange.width, m_worstChange.height);
+        for (std::size_t i = 0; i < m_worstChange.y.size(); ++i) {
+            const double v = std::clamp(128 + 8 * m_worstChange.y[i], 0.0, 255.0);
+            std::memset(&map.bgra[4 * i], int(std::lround(v)), 3);
+            map.bgra[4 * i + 3] = 255;
+        }
+        return map;
+    }
+
+private:
+    static void Subtract(SLuma& from, const SLuma& what) {
+        for (std::size_t i = 0; i < from.y.size(); ++i)
+            from.y[i] -= what.y[i];
+    }
+
+    void AddStep(const SLuma& error) {
+        SLuma change = error;
+        Subtract(change, m_error);
+        double sum = 0;
+        for (int r = m_inner.y; r < m_inner.y + m_inner.height; ++r)
+            for (int x = m_inner.x; x < m_inner.x + m_inner.width; ++x)
+                sum += change.At(x, r) * change.At(x, r);
+        const double flicker = std::sqrt(sum / (double(m_inner.width) * m_inner.height));
+        m_flickerSum += flicker;
+        if (flicker > m_worstFlicker) {
+            m_worstFlicker = flicker, m_worstStep = m_frames;
+            m_worstChange = std::move(change);
+        }
+    }
+
+    SBox m_inner;
+    int m_frames = 0, m_worstFrame = 0, m_worstStep = 0;
+    double m_worstPsnr = 99, m_psnrSum = 0;
+    double m_worstFlicker = -1, m_flickerSum = 0; // -1: no step yet
+    SLuma m_error, m_worstChange;
+};
 
 // A box reduction by a whole factor, standing in for a reduced JPEG decode.
 SPicture Box(const SPicture& in, int factor) {
@@ -118,15 +195,30 @@
     return out;
 }
 
-// Every frame of a zoom from 1.0 to 1.3 and of a horizontal pan at 1.2, each
-// drawn by one pipeline in turn as an album would, against Lanczos references.
-void MeasureMotion(const SPicture& full, const std::string& file, double aspect) {
+// A motion: its first zoom and what the zoom gains by the last frame, and the
+// frame pixels it pans in a frame (0: none).
+struct SMotion {
+    const char* name; // for the flicker map's file
+    const char* title;
+    double zoom, zoomGain, pan;
+};
+
+constexpr SMotion kMotions[] = {
+    {"zoom", "zoom 1.0 -> 1.3, 25 frames", 1.0, 0.3, 0.0},
+    {"pan", "pan at zoom 1.2, 25 frames", 1.2, 0.0, 1.4},
+    {"slow-pan", "slow pan at zoom 1.2, 25 frames", 1.2, 0.0, 0.2},
+};
+
+// Every frame of each motion, drawn by one pipeline in turn as an album would,
+// against Lanczos references.
+void MeasureMotion(const std::string& name, const SPicture& full, const std::string& file,
+                   double aspect) {
     constexpr int kFrames = 25;
-    // Decoded for the largest zoom of the pair.
+    // Decoded for the largest zoom of the motions.
     int mw = 0, mh = 0;
     ClipMath::DecodeBox(ClipMath::DecodeScale(1.0, 1.3, 0.75), 1, 1, kFrameW, kFrameH, aspect,
                         false, mw, mh);
-    for (int motion = 0; motion < 2; ++motion) {
+    for (const SMotion& motion : kMotions) {
         CFrameSrcImage source;
         const bool loaded = file.empty() ? source.LoadPixels(full.bgra.data(), full.width,
                                                              full.height, full.width * 4, mw, mh)
@@ -134,33 +226,37 @@
         if (!loaded)
             return;
         QualityKit::CRig rig(source, full.width, full.height, kFrameW, kFrameH, aspect);
-        // The pan moves about 1.4 frame pixels a frame.
-        const int step = std::max(1, int(std::lround(1.4 * full.width / (1.2 * kFrameW))));
-        double worst = 99, sum = 0, areaSum = 0;
-        int worstFrame = 0;
+        // A pan moves by whole picture pixels, at least one a frame.
+        int step = 0;
+        if (motion.pan > 0)
+            step = std::max(
+                1, int(std::lround(motion.pan * full.width / (motion.zoom * kFrameW))));
         const SBox frameBox{0, 0, kFrameW, kFrameH}, inner{2, 2, kFrameW - 4, kFrameH - 4};
+        CMotionScore score(inner), areaScore(inner);
         for (int f = 0; f < kFrames; ++f) {
-            const SBox window = motion == 0
-                                    ? QualityKit::FrameWindow(full, kFrameW, kFrameH, aspect,
-                                                              1.0 + 0.3 * f / (kFrames - 1))
-                                    : QualityKit::FrameWindow(full, kFrameW, kFrameH, aspect, 1.2,
-                                                              (f - kFrames / 2) * step);
+            const SBox window = QualityKit::FrameWindow(
+                full, kFrameW, kFrameH, aspect, motion.zoom + motion.zoomGain * f / (kFrames - 1),
+                (f - kFrames / 2) * step);
             SPicture frame;
             if (!rig.Draw(window, frameBox, frame))
                 return;
             const SPicture ref =
                 QualityKit::Resample(full, window, kFrameW, kFrameH, SWS_LANCZOS);
-            const double psnr = QualityKit::LumaPsnr(frame, ref, inner);
-            sum += psnr;
-            areaSum += QualityKit::LumaPsnr(
-                QualityKit::Resample(full, window, kFrameW, kFrameH, SWS_AREA), ref, inner);
-            if (psnr < worst)
-                worst = psnr, worstFrame = f;
+            score.Add(frame, ref);
+            areaScore.Add(QualityKit::Resample(full, window, kFrameW, kFrameH, SWS_AREA), ref);
         }
         std::printf("  %-38s worst %6.2f dB (frame %d), mean %6.2f dB; area from full "
                     "resolution %6.2f dB\n",
-                    motion == 0 ? "zoom 1.0 -> 1.3, 25 frames" : "pan at zoom 1.2, 25 frames",
-                    worst, worstFrame, sum / kFrames, areaSum / kFrames);
+                    motion.title, score.WorstPsnr(), score.WorstFrame(), score.MeanPsnr(),
+                    areaScore.MeanPsnr());
+        std::printf("  %-38s worst %6.2f (frame %d to %d), mean %6.2f; area from full "
+                    "resolution worst %6.2f, mean %6.2f\n",
+                    "  flicker, RMS luma levels", score.WorstFlicker(), score.WorstStep() - 1,
+                    score.WorstStep(), score.MeanFlicker(), areaScore.WorstFlicker(),
+                    areaScore.MeanFlicker());
+        if (const char* out = std::getenv("KV_QUALITY_OUT"))
+            QualityKit::SavePpm(score.FlickerMap(), (std::string(out) + "/" + name + "-" +
+                                                     motion.name + "-flicker.ppm").c_str());
     }
 }
 
@@ -239,7 +335,7 @@
         QualityKit::SavePpm(fitted, (std::string(out) + "/" + name + "-frame.ppm").c_str());
         QualityKit::SavePpm(lanczos, (std::string(out) + "/" + name + "-lanczos.ppm").c_str());
     }
-    MeasureMotion(full, file, aspect);
+    MeasureMotion(name, full, file, aspect);
 }
 
 } // namespace
